The chat picture test can pass without proving that the picked photo arrived. A picture already in the conversation satisfies the message check, and one colour channel may be well off if the others match. Make it require a newly shown message and a close match in each channel.

After the tap on sky.jpg, the test asks that shownMessages() is not empty and that its last entry is an image. Neither check says when that message appeared, because the test never notes what the conversation held before the album was opened. If the conversation already ends with one picture and the pick sends nothing, both checks still hold. The conversation is probably empty at that point today, but nothing in these lines establishes it.

The colour check has a similar gap. It adds the absolute differences of red, green and blue and accepts a sum of up to 6, while the comment above it promises a JPEG within a step or two. Sky is (60, 140, 220), so a middle pixel of (60, 140, 226) gives a sum of 6 and passes, although blue is six steps off. With a limit of 2 on each channel, that pixel fails on blue. A pixel of (62, 142, 222) also sums to 6 and still passes, because each channel is off by exactly 2.

For the message, I take the count once the chat is up and before the "更多" tap, then require a larger count after the pick. In the example with one earlier picture, the comparison becomes 1 > 1 and the test stops there. A larger count also implies a non-empty list, so last() stays safe to call and the old emptiness check is covered. I do not demand exactly one more message, because the kit also shows messages it receives, and this test is not about those. Asserting that the chat starts empty would tie the test to the sample data for no gain.

For the colour, EXPECT_NEAR per channel suits this better than a smaller sum. A smaller sum could reject harmless rounding spread over three channels, and its failure would not say which channel is wrong. A solid colour saved at JPEG quality 100 should lose only about a step per channel to rounding, so 2 leaves some room and matches the existing comment. The sum is what uses std::abs here, so the cmath include goes with it.

@@ -27,8 +27,6 @@
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
-
-#include <cmath>
 
 namespace {
 
@@ -62,6 +60,8 @@
     settleAWhile();
     auto chat = std::dynamic_pointer_cast<ConversationViewController>(visible());
     ASSERT_TRUE(chat) << view_tree::screenName(*visible()).toStdString();
+    // What the conversation holds before the pick: the photo must add to it.
+    const auto shownBefore = chat->shownMessages().size();
     ASSERT_TRUE(driver.tap(QStringLiteral("更多")));
     settleAWhile();
     ASSERT_TRUE(driver.tap(QStringLiteral("相册")));
@@ -69,7 +69,7 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("sky.jpg")));
     settleAWhile();
 
-    ASSERT_FALSE(chat->shownMessages().isEmpty());
+    ASSERT_GT(chat->shownMessages().size(), shownBefore) << "the pick showed no new message";
     EXPECT_TRUE(chat->shownMessages().last().isImage());
     auto picture = driver.findView(QStringLiteral("[图片]"));
     ASSERT_TRUE(picture);
@@ -80,9 +80,11 @@
     const CGRect frame = picture->convertRectToView(picture->bounds(), nullptr);
     const qreal s = shot.devicePixelRatio();
     const QColor middle = shot.pixelColor(int(frame.midX() * s), int(frame.midY() * s));
-    EXPECT_LE(std::abs(middle.red() - sky.red()) + std::abs(middle.green() - sky.green()) +
-                  std::abs(middle.blue() - sky.blue()),
-              6);
+    // Channel by channel: one that is far off must not hide behind two exact ones.
+    constexpr int jpegSteps = 2;
+    EXPECT_NEAR(middle.red(), sky.red(), jpegSteps);
+    EXPECT_NEAR(middle.green(), sky.green(), jpegSteps);
+    EXPECT_NEAR(middle.blue(), sky.blue(), jpegSteps);
 }
 
 // The rating row on this machine, with nothing that opens the store's link:
